The settings store's tests say little about deleted keys. The killed-process test stores a value and checks that it survives, but the process deletes nothing before it dies. The unusable-folder test lets values wait in memory and never deletes one of them. A deleted setting that comes back after a restart is as wrong as a lost one. Please cover deletion in both situations, including a key that is set again after its deletion while the folder is unusable. Also cover deleting and reusing keys that were stored in an earlier session.

In the killed-process test, the child opens the store, sets `GameData` and raises SIGKILL if both calls succeeded. The parent then opens the same folder and compares that one string. This proves that a set reaches the disk, but it says nothing about a deletion. If a deletion changed only the in-memory values and its row stayed in the file, this test would still pass, and the player would get the old setting back at the next start.

The unusable-folder test has the same gap. It confirms that writes are pending, makes the folder usable, and at the end reads back `grade`, `name` and `exp`. These keys are all simply expected to be there. A store that keeps waiting changes has to handle a second change to a key that is already waiting, and a deletion is the most interesting second change, because the right result is that the key is absent.

I extend these two tests instead of writing parallel ones, since the fork, the reaping and the blocked folder are already set up there. Deleting a key from an earlier session needs a sequence of its own, so it gets its own test. An ordinary deletion followed by a reopen is probably covered already for a key set in the same session. A key that the store has just loaded from the file is a different starting point, though, and it is the usual one in a running game.

In the crash test, the child sets `gone` to "soon", deletes it, and only then sets `GameData`. I keep the set last on purpose. The test's promise is that a set is on disk before it returns, and the store is meant to take earlier changes along with it. Deleting last would also claim that a deletion alone is durable on return, which is probably true but still has to be checked in the store. Today the parent's checks depend only on `GameData`. With the new lines, a file that still holds `gone` fails the `HasKey` check even when `GameData` is intact.

The child cannot report through gtest, so a failed deletion has to travel the same way as a failed set. The condition before `raise` therefore includes the deletion, and any failure ends in `_exit(1)`, which makes `WIFSIGNALED` false in the parent. The comment on that exit path and the assertion message both have to mention deletion, or they would mislead whoever reads a failure.

For the unusable folder I use two keys. `dropped` is set to 1 and deleted, so it must be absent from memory at once and absent from the file after recovery. `again` is set to 1, deleted, and set to 2, so the reopened store must return 2. A store that kept its waiting deletions apart from its waiting sets and applied the deletions last would lose `again`, while one that forgot the deletion would bring `dropped` back. The current lines would notice neither fault.

Two details there need care. I do not check what `DeleteKey` returns while the folder is blocked, because nothing in this test settles whether removing a value that never reached the disk counts as success. I also place the new calls after the check that exactly one line was logged, so that check keeps its present meaning for the failed open and the two failed sets.

The new test writes three keys, closes the store and reopens it. It asserts that `gone` really came back from the file before deleting it, because otherwise the later absence would prove nothing. `reused` goes from the string "text" through a deletion to the integer 3, which shows that a deleted key can be used again with another type. `kept` stays at 1 and guards against a deletion that removes more than its own key. After another close and reopen, the final checks can only be answered from disk.

@@ -66,8 +66,30 @@
     EXPECT_EQ(Prefs::GetInt("missing", -1), -1);
 }
 
+// The deleted keys come from the file, not from a set made since the store was opened.
+TEST_F(PrefsTest, KeysOfAnEarlierSessionCanBeDeletedAndReused) {
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    EXPECT_TRUE(Prefs::SetString("gone", "soon"));
+    EXPECT_TRUE(Prefs::SetString("reused", "text"));
+    EXPECT_TRUE(Prefs::SetInt("kept", 1));
+    Prefs::Close();
+
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    ASSERT_TRUE(Prefs::HasKey("gone")) << "nothing to delete otherwise";
+    EXPECT_TRUE(Prefs::DeleteKey("gone"));
+    EXPECT_FALSE(Prefs::HasKey("gone"));
+    EXPECT_TRUE(Prefs::DeleteKey("reused"));
+    EXPECT_TRUE(Prefs::SetInt("reused", 3));
+    Prefs::Close();
+
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    EXPECT_FALSE(Prefs::HasKey("gone"));
+    EXPECT_EQ(Prefs::GetInt("reused"), 3) << "a deleted key can return with another type";
+    EXPECT_EQ(Prefs::GetInt("kept"), 1) << "a deletion touches no other key";
+}
+
 // The store is not open at the fork, so parent and child share no open database. The child opens,
-// sets and kills itself; SIGKILL cannot be caught, so no destructor or exit handler can save the
+// sets, deletes and kills itself; SIGKILL cannot be caught, so no exit handler can save the
 // value late. The parent reaps the child before opening the same folder.
 TEST_F(PrefsTest, ASetIsOnDiskBeforeItReturns) {
     // The child dies by SIGKILL right after the set: no close, no flush.
@@ -75,19 +97,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const bool opened = Prefs::Open(dir.path());
+        // Before the last set, whose return promises that everything up to it is on disk.
+        const bool deleted = Prefs::SetString("gone", "soon") && Prefs::DeleteKey("gone");
         const bool stored = Prefs::SetString("GameData", "saved just before the crash");
-        if (opened && stored) {
+        if (opened && deleted && stored) {
             raise(SIGKILL);
         }
-        // Reached only if opening or storing failed. _exit skips the exit handlers copied from the
+        // Reached only if one of the calls failed. _exit skips the exit handlers copied from the
         // parent, and the normal exit makes WIFSIGNALED false there.
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not store";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not store or delete";
     ASSERT_TRUE(Prefs::Open(dir.path()));
     EXPECT_EQ(Prefs::GetString("GameData"), "saved just before the crash");
+    EXPECT_FALSE(Prefs::HasKey("gone")) << "the deletion survives the crash too";
 }
 
 // A set returns whether the value reached the disk, not whether it was accepted: while the folder
@@ -108,6 +133,14 @@
     // The failed Open and the two failed sets together log one line.
     EXPECT_EQ(log.lines().size(), 1u) << "one line per failure streak, not one per set";
 
+    // Waiting values can be deleted, and set again after that; the last change of a key counts.
+    EXPECT_FALSE(Prefs::SetInt("dropped", 1));
+    Prefs::DeleteKey("dropped");
+    EXPECT_FALSE(Prefs::HasKey("dropped"));
+    EXPECT_FALSE(Prefs::SetInt("again", 1));
+    Prefs::DeleteKey("again");
+    EXPECT_FALSE(Prefs::SetInt("again", 2));
+
     // The folder becomes usable: the next write takes the waiting ones along.
     std::filesystem::remove(blocked);
     // No Open is called after this. The next SetInt has to recover the store by itself, writing
@@ -122,6 +155,8 @@
     EXPECT_EQ(Prefs::GetInt("grade"), 3);
     EXPECT_EQ(Prefs::GetString("name"), "kept");
     EXPECT_EQ(Prefs::GetInt("exp"), 10);
+    EXPECT_FALSE(Prefs::HasKey("dropped")) << "deleted before it could be written";
+    EXPECT_EQ(Prefs::GetInt("again"), 2) << "the set after the deletion wins";
 }
 
 // Set, Save and Close each get a chance to write to the unreadable file, and the final comparison
